The default rectangles of the scheme's function blocks are spelled out by hand in the layout test, row by row, and the demo-tree test repeats three of them. The rows cover only inputs 1, 2 and 10 and keys 1, 2 and 8, so that table says nothing about the inputs and keys between them. The code that gathers the shown blocks for comparison is also written twice. State each of these kinds' default places once, hold both tests to them for every block of the kind, and gather the shown list in one place. No existing check may be lost.

EveryBoundBlockGetsItsDefaultRectangle holds a table of eighteen pairs, each a pointer to a block and an expected rectangle. The comment above that table already states the rule behind it: blocks of a kind share x and size and step down by a fixed pitch. The table then ignores the rule and writes out its results, so x, width and height are repeated in every row of a kind and each y is worked out by hand.

The same knowledge turns up again in TheFullTreesBlocksAreAllShownInTheirPlaces. Its comment says that the places must equal those the made-up branches gave, and then it copies three rows: input 10, zone 2 and key 8. If a default place changes on purpose, the same number has to be found and corrected in both tests.

The hand-written form also explains the gaps. The table has rows for inputs 1, 2 and 10 and for keys 1, 2 and 8, because writing all eighteen inputs and keys out would be tedious. Inputs 3 to 9 and keys 3 to 7 are therefore not compared there. A layout that placed key 5 wrongly while keeping the first two and the last right would pass that test.

The second duplication is smaller. The fixture has a member Shown() that copies the shown list into a std::multiset, with a comment explaining why a plain set would hide a block listed twice. The demo test does not use that fixture, so it builds the same multiset from b.ShownBlocks() itself, without that explanation beside it.

I describe a kind by what the comment says it has: a name, an x, the y of the first block, a pitch, a width and a height. Column holds those values, and ExpectColumn walks the array of blocks, works out each y as firstY - index * pitch and passes the result to the existing ExpectPlace. The eight kinds that follow this pattern then take one line each in ExpectDefaultColumns. Both tests call that function, so the numbers exist once.

I considered keeping the table and only moving it into a shared function. That would remove the copy in the demo test, but it would keep the repeated x and size values and the missing rows. A loop inside the test body for the inputs and keys alone would fill the gaps, but it would leave two styles of expectation side by side. Using the pitch removes the repetition at its source, and the full coverage follows from it at no extra cost.

Two examples show the effect. For input 10 the present row expects y -1735, and the new computation gives -160 - 9 * 175, which is also -1735, with the same x 170 and size 44 by 44. For key 5 the present table has no row, so its place is not compared at all. The new code expects x 2410, y -250 - 4 * 150 = -850, width 110 and height 140. The other kinds have two blocks each, and their second y follows in the same way: converter 2 is expected at -500 - 700 = -1200, as its row says now.

The direction of the step needs care. The pitch is a positive number and is subtracted, because each later block stands at a smaller y. The index starts at zero for the computation, while the name shown in a failure counts from one, so ExpectColumn computes y before it increments the index and builds the name afterwards. A failure still speaks of "input 10" or "key 8", as the rows do now. That matters because the source line, which lies inside ExpectPlace, does not identify the block. The name is a local std::string that outlives the ExpectPlace call, so handing over its c_str() is safe.

ExpectColumn is a template because each kind has its own block class and array length, so the arrays have no common type. Every one of those classes derives from SchemeBlock, so the loop can bind each element to a const SchemeBlock&. ExpectDefaultColumns takes the block set by non-const reference, because the accessors of SchemeBlockSet for its arrays are not const. The channels are left out, since they are more than a plain column of equal rectangles. The demo test keeps its own two lines for channel 8 and its recorder.

For the shown list, Shown becomes a free function that takes the SchemeBlockSet, and the comment about the multiset moves with it. The fixture's member has to go at the same time: inside a fixture test, name lookup would find the member first and reject a call with an argument. The shown-list test then passes b, and the demo test initialises its shown variable from the same function. SchemeBlockSet has a const overload of ShownBlocks(), so this function can take a const reference and cannot alter the list it copies.

The demo test gains the most. It goes from three compared rectangles to all thirty blocks of these eight kinds: ten inputs, eight keys and two of each of the other six. This is justified by what the test already asserts and says. The full tree binds every block of the device, and a place depends on a block's kind and number rather than on its branch. No expectation is loosened, because input 10, zone 2 and key 8 are among the thirty with the values they have now.

The tests should keep pinning three things: the first place, the pitch and the size of each kind, for all of its blocks and with both sorts of branches. The one assumption I add is that the pitch is constant between the blocks that have rows today. The present comment states exactly that, and the rows for the first, second and last input and key agree with it. Only the test code changes, so the layout itself and everything that uses it behave as before.

@@ -28,6 +28,44 @@
   EXPECT_EQ(block.Y(), e.y);
   EXPECT_EQ(block.Width(), e.width);
   EXPECT_EQ(block.Height(), e.height);
+}
+
+// The default places of one kind of block: all share x and size, and each stands `pitch` below the
+// one before it.
+struct Column {
+  const char* kind;
+  int x, firstY, pitch, width, height;
+};
+
+// Compares every block of the kind; a failure names the block by kind and number, as "input 10".
+template <typename Blocks>
+void ExpectColumn(const Blocks& blocks, const Column& column) {
+  int index = 0;
+  for (const SchemeBlock& block : blocks) {
+    const int y = column.firstY - index * column.pitch;
+    ++index;
+    const std::string name = std::string(column.kind) + " " + std::to_string(index);
+    ExpectPlace(block, {name.c_str(), column.x, y, column.width, column.height});
+  }
+}
+
+// The default places of the kinds that stand in plain columns, which the channels do not. Input 10,
+// for example, stands at -160 - 9 * 175 = -1735 and key 8 at -250 - 7 * 150 = -1300.
+void ExpectDefaultColumns(model::SchemeBlockSet& blocks) {
+  ExpectColumn(blocks.Inputs(), {"input", 170, -160, 175, 44, 44});
+  ExpectColumn(blocks.Alarms(), {"alarm", 1280, -180, 800, 190, 150});
+  ExpectColumn(blocks.Switches(), {"switch", 1500, -180, 700, 240, 240});
+  ExpectColumn(blocks.Converters(), {"converter", 1780, -500, 700, 110, 325});
+  ExpectColumn(blocks.Zones(), {"zone", 2140, -250, 800, 150, 160});
+  ExpectColumn(blocks.OutputElements(), {"output element", 2630, -250, 800, 150, 170});
+  ExpectColumn(blocks.ProgramTables(), {"program table", 700, -180, 800, 60, 545});
+  ExpectColumn(blocks.Keys(), {"key", 2410, -250, 150, 110, 140});
+}
+
+// A multiset keeps duplicates, so a block listed twice makes the comparison fail where a plain
+// set would hide it.
+std::multiset<const SchemeBlock*> Shown(const model::SchemeBlockSet& blocks) {
+  return {blocks.ShownBlocks().begin(), blocks.ShownBlocks().end()};
 }
 
 // Works on a device whose blocks start without branches. A test binds the blocks it needs, calls
@@ -50,11 +88,6 @@
     // Set points belong to their converters and are bound on their own, besides the device blocks.
     for (auto& converter : blocks().Converters()) Bind(converter.SetPoint(), "уставка " + std::to_string(++n));
   }
-  // A multiset keeps duplicates, so a block listed twice makes the comparison fail where a plain
-  // set would hide it.
-  std::multiset<const SchemeBlock*> Shown() {
-    return {blocks().ShownBlocks().begin(), blocks().ShownBlocks().end()};
-  }
 
   linktest::OwnerDevice f;
 };
@@ -62,32 +95,7 @@
 TEST_F(SchemeLayoutTest, EveryBoundBlockGetsItsDefaultRectangle) {
   BindAll();
   device().ArrangeSchemeBlocks();
-  auto& b = blocks();
-  // Blocks of a kind share x and size and step down by a fixed pitch. Inputs step by 175, so input
-  // 10 stands at -160 - 9 * 175 = -1735; keys step by 150, so key 8 stands at -250 - 7 * 150 =
-  // -1300. Switches and converters step by 700; alarms, zones, output elements and program tables
-  // by 800.
-  const std::pair<const SchemeBlock*, Expected> cases[] = {
-      {&b.Inputs()[0], {"input 1", 170, -160, 44, 44}},
-      {&b.Inputs()[1], {"input 2", 170, -335, 44, 44}},
-      {&b.Inputs()[9], {"input 10", 170, -1735, 44, 44}},
-      {&b.Alarms()[0], {"alarm 1", 1280, -180, 190, 150}},
-      {&b.Alarms()[1], {"alarm 2", 1280, -980, 190, 150}},
-      {&b.Switches()[0], {"switch 1", 1500, -180, 240, 240}},
-      {&b.Switches()[1], {"switch 2", 1500, -880, 240, 240}},
-      {&b.Converters()[0], {"converter 1", 1780, -500, 110, 325}},
-      {&b.Converters()[1], {"converter 2", 1780, -1200, 110, 325}},
-      {&b.Zones()[0], {"zone 1", 2140, -250, 150, 160}},
-      {&b.Zones()[1], {"zone 2", 2140, -1050, 150, 160}},
-      {&b.OutputElements()[0], {"output element 1", 2630, -250, 150, 170}},
-      {&b.OutputElements()[1], {"output element 2", 2630, -1050, 150, 170}},
-      {&b.ProgramTables()[0], {"program table 1", 700, -180, 60, 545}},
-      {&b.ProgramTables()[1], {"program table 2", 700, -980, 60, 545}},
-      {&b.Keys()[0], {"key 1", 2410, -250, 110, 140}},
-      {&b.Keys()[1], {"key 2", 2410, -400, 110, 140}},
-      {&b.Keys()[7], {"key 8", 2410, -1300, 110, 140}},
-  };
-  for (const auto& [block, expected] : cases) ExpectPlace(*block, expected);
+  ExpectDefaultColumns(blocks());
 }
 
 TEST_F(SchemeLayoutTest, ChannelsStandInTheirColumnWithTheirPartsInside) {
@@ -180,7 +188,7 @@
                                                      base};
     // The boundaries come out as -900 and -1700 although the base blocks here end at -50 - 900 =
     // -950 and -950 - 900 = -1850, so they do not follow those rectangles.
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(b), expected);
     // The lower edges of the two objects' areas, whatever they were before.
     EXPECT_EQ(device().m_SchemeLayout, (SchemeLayoutValues{{-900, -1700}}));
   }
@@ -221,7 +229,7 @@
   for (auto& converter : b.Converters()) {
     if (converter.SetPoint().Element()) expected.insert(&converter.SetPoint());
   }
-  const std::multiset<const SchemeBlock*> shown(b.ShownBlocks().begin(), b.ShownBlocks().end());
+  const std::multiset<const SchemeBlock*> shown = Shown(b);
   // The sum below comes to 42: two object areas, 38 device blocks and two set points.
   EXPECT_EQ(shown, expected);
   // The full tree binds every block of the device.
@@ -229,9 +237,7 @@
 
   // The places must equal those the made-up branches gave, since they depend on a block's kind and
   // number and not on its branch.
-  ExpectPlace(b.Inputs()[9], {"input 10", 170, -1735, 44, 44});
-  ExpectPlace(b.Zones()[1], {"zone 2", 2140, -1050, 150, 160});
-  ExpectPlace(b.Keys()[7], {"key 8", 2410, -1300, 110, 140});
+  ExpectDefaultColumns(b);
   EXPECT_EQ(b.Channels()[7].X(), 365);
   EXPECT_EQ(b.Channels()[7].Recorder().X(), 820);
 }
